The scroll view tests repeat their setup and make independent cases share state. The test for dragging past an edge runs three movement types through one scroll view. It has to put the content and the inertia setting back by hand between them, and a failure names the type only as a number. The glide and button tests also spell out the same drags, frame measurements and button creation. Please make each movement type a separate test that starts from a fresh view, and remove that repetition. Every existing expectation must stay at least as strict.

The main weakness is in PastAnEdgeEachMovementTypeBehavesItsOwnWay. It loops over a table of three movement types and runs all of them against the one scroll view that the fixture builds. The types have nothing to do with each other, but inside the loop each case inherits whatever the previous one left behind. The body therefore does two jobs: it checks the behaviour, and it repairs the state for the next pass.

The repairs are easy to see. At the top of the loop, content->anchoredPosition is set to zero, and the comment explains why: the Unrestricted case comes to rest at 300. At the bottom, scroll->inertia goes back to true, because it was switched off before the release. If someone drops the first repair, the Clamped case begins with the content already 300 pixels past the edge. It then tests something other than what its row says.

The loop also makes failures harder to read. Each expectation appends static_cast<int>(c.type), so a failing case reports 0, 1 or 2, and the reader has to look up the enum. The header declares Unrestricted, Elastic and Clamped in that order, while the table lists Clamped second, so guessing from the row position gives the wrong type. Separate tests put the behaviour in the test's name, and the number is no longer needed.

GoogleTest constructs a new fixture object for each TEST_F, so splitting the loop removes the need for both repairs. Each type gets its own view, content and default settings. I considered a parameterised test, but it would keep the table with its heldMin and heldMax columns, and two of the three rows use that range only to express a single value. Three short tests state the expectations more directly.

The steps common to the three types still belong in one place. I put them in the fixture as two helpers, because the test has to look at the content between them. HoldPastLeftEdge sets the movement type and drags from 500 to 800 in six moves without releasing. LetGoPastLeftEdge turns inertia off, releases at the same point and runs 60 frames. The release point is a named constant, so the drag and the release cannot drift apart.

The order inside those helpers matters. Inertia must still be on during the drag and go off just before the release, as it does now, so that what happens afterwards comes from the edge alone. Switching it off before the drag would look tidier, but it would change the situation under test. For the same reason LetGoPastLeftEdge does not restore the flag: the scroll view is discarded with the fixture when the test ends.

Take the Unrestricted row as an example. Today heldMin and heldMax are both 300, so the pair of EXPECT_GE and EXPECT_LE accepts exactly 300. After the release the content must lie within 0.5 of 300. In the new test, EXPECT_EQ(X(), 300) accepts the same single value, and EXPECT_NEAR keeps the 0.5 tolerance. I do not use EXPECT_FLOAT_EQ for the held position, because it would allow a few representable values on either side and so loosen the check.

The Elastic row really is a range, from 50 to 150 while held, and then within 0.5 of 0 after a second. A held position of 120 passes today and passes in the new test, while 160 fails in both. I keep both bounds as separate expectations rather than working out a precise rubber-band value. The exact formula is ScrollRect's business, and the existing test deliberately leaves it room. The Clamped row becomes an exact 0 while held and the same 0.5 tolerance at rest.

A fresh fixture could only change an outcome if a later row depended on the state left by an earlier one. I do not expect that. The Unrestricted row already runs on an untouched fixture, and the present loop tries to give the other two the same starting point by resetting the position and inertia. The new tests simply get that starting point from the constructor. The movement type is still assigned explicitly in every case, even for Elastic, which is the header's default.

The glide test has a smaller version of the same awkwardness. It keeps one variable, before, and assigns it three times: twice to measure a frame's movement and once for the check that a zero velocity stops the glide. A fixture helper, StepLeft, can read X(), run one frame and return the difference. If a frame takes the content from −200 to −249, the present lines compute 49, and StepLeft returns 49 as well.

I call StepLeft in two separate statements, so the first frame is always measured before the second. Putting both calls into one expectation would make the result depend on argument evaluation order. The last measurement keeps comparing positions with EXPECT_FLOAT_EQ over three frames, with before declared at the point where it is needed. Rewriting it as a zero difference would quietly change what the comparison tolerates, and a simplification should not do that.

Two tests also perform a complete drag as a DragWithoutRelease followed by a Release that repeats the end point: {500, 960} in the glide test and {440, 960} in the button test. DragAndRelease takes the end point once and uses it for both. It produces the same input events in the same frames. The edge tests cannot use it, because they have to check the content while it is held and switch off inertia before letting go.

The two button tests both create an element called "Item" under the content's owner and then add a Button to it. AddItem takes only the rectangle and returns the Button, so the click test can attach its counter directly, and the mask test can ignore the result. The counter is still declared before the lambda that captures it. The rectangles stay in the tests, because the comments about screen positions are worked out from them.

All of these helpers can live in this fixture. UiScene serves as a base for other tests too, and the drag past the left edge and the button inside the content only mean something for this view. DragAndRelease is general enough to move there one day, but that is not needed to remove the repetition here. One consequence remains: the old combined test name disappears in favour of three new ones, so I should check that no test filter mentions it, though that is unlikely.

@@ -31,7 +31,39 @@
         scroll->vertical = false;
         content = scroll->content.Get();
     }
+    /// Where the pointer ends when it drags the content past the left edge: beyond the view's right
+    /// edge at 740, so the drag has to go on following it outside the view.
+    static constexpr Vector2 kHeldAt{800, 960};
+
     float X() const { return content->anchoredPosition.x; }
+
+    /// Adds a button to the content, at `rect` from the content's bottom-left corner.
+    Button* AddItem(Rect rect) {
+        return Element("Item", rect, &content->Owner())->AddComponent<Button>();
+    }
+    /// A whole drag: presses at `from`, moves to `to` in `steps` frames and releases there.
+    void DragAndRelease(Vector2 from, Vector2 to, int steps) {
+        DragWithoutRelease(from, to, steps);
+        Release(to);
+    }
+    /// Runs one frame and returns how far it carried the content to the left.
+    float StepLeft() {
+        float before = X();
+        Frame();
+        return before - X();
+    }
+    /// Drags 300 pixels to the right from the content's start, past the left edge, and keeps holding.
+    void HoldPastLeftEdge(ScrollRect::MovementType type) {
+        scroll->movementType = type;
+        DragWithoutRelease({500, 960}, kHeldAt, 6);
+    }
+    /// Ends HoldPastLeftEdge and waits a second, without inertia, so what follows is the edge's
+    /// doing only.
+    void LetGoPastLeftEdge() {
+        scroll->inertia = false;
+        Release(kHeldAt);
+        Frames(60);
+    }
 
     ScrollRect* scroll = nullptr;
     RectLayout* content = nullptr;
@@ -48,22 +80,17 @@
 }
 
 TEST_F(ScrollRectTest, AfterAQuickDragTheContentGlidesOnAndSlowsDown) {
-    DragWithoutRelease({700, 960}, {500, 960}, 4);
-    Release({500, 960});
+    DragAndRelease({700, 960}, {500, 960}, 4);
     float speed = scroll->velocity.x;
     // At 60 frames a second that is about 3000 pixels a second; the bound is loose because the
     // test needs only a fast glide to the left.
     EXPECT_LT(speed, -1000) << "50 pixels a frame";
-    float before = X();
-    Frame();
-    float firstStep = before - X();
-    before = X();
-    Frame();
-    float secondStep = before - X();
+    float firstStep = StepLeft();
+    float secondStep = StepLeft();
     EXPECT_GT(firstStep, 0);
     EXPECT_LT(secondStep, firstStep);
     scroll->velocity = {};
-    before = X();
+    float before = X();
     Frames(3);
     EXPECT_FLOAT_EQ(X(), before) << "a zero velocity stops the glide";
 }
@@ -87,33 +114,27 @@
     EXPECT_EQ(scroll->velocity, (Vector2{}));
 }
 
-TEST_F(ScrollRectTest, PastAnEdgeEachMovementTypeBehavesItsOwnWay) {
-    struct Case {
-        ScrollRect::MovementType type;
-        float heldMin, heldMax;  // where the content is while held 300 pixels past the left edge
-        float restingX;          // a second after the release
-    };
-    const Case cases[] = {
-        {ScrollRect::MovementType::Unrestricted, 300, 300, 300},
-        {ScrollRect::MovementType::Clamped, 0, 0, 0},
-        {ScrollRect::MovementType::Elastic, 50, 150, 0},
-    };
-    for (const Case& c : cases) {
-        // The Unrestricted case comes to rest at 300, so each case has to be put back to the edge
-        // first.
-        content->anchoredPosition = {};
-        scroll->movementType = c.type;
-        // The pointer ends at 800, beyond the view's right edge at 740, so a drag has to go on
-        // following it outside the view.
-        DragWithoutRelease({500, 960}, {800, 960}, 6);
-        EXPECT_GE(X(), c.heldMin) << static_cast<int>(c.type);
-        EXPECT_LE(X(), c.heldMax) << static_cast<int>(c.type);
-        scroll->inertia = false;  // so what follows is the edge's doing only
-        Release({800, 960});
-        Frames(60);
-        EXPECT_NEAR(X(), c.restingX, 0.5f) << static_cast<int>(c.type);
-        scroll->inertia = true;
-    }
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsPastAnEdgeAndStaysThere) {
+    HoldPastLeftEdge(ScrollRect::MovementType::Unrestricted);
+    EXPECT_EQ(X(), 300);
+    LetGoPastLeftEdge();
+    EXPECT_NEAR(X(), 300, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtAnEdge) {
+    HoldPastLeftEdge(ScrollRect::MovementType::Clamped);
+    EXPECT_EQ(X(), 0);
+    LetGoPastLeftEdge();
+    EXPECT_NEAR(X(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentLagsPastAnEdgeAndSpringsBack) {
+    HoldPastLeftEdge(ScrollRect::MovementType::Elastic);
+    // It gives way, but by no more than half of the pointer's 300 pixels.
+    EXPECT_GE(X(), 50);
+    EXPECT_LE(X(), 150);
+    LetGoPastLeftEdge();
+    EXPECT_NEAR(X(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, TheNormalizedPositionPlacesTheContentBetweenItsEdges) {
@@ -135,23 +156,20 @@
 }
 
 TEST_F(ScrollRectTest, AButtonInTheContentClicksOnATapAndScrollsOnADrag) {
-    GameObject* buttonObject = Element("Item", {100, 100, 200, 200}, &content->Owner());
     int clicks = 0;
-    buttonObject->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    AddItem({100, 100, 200, 200})->onClick.Add([&] { ++clicks; });
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
     // The item travels with the pointer and spans about 340 to 540 at the end, so the release at
     // 440 is still over the button. The click has to be dropped because of the drag, not because
     // the pointer left.
-    DragWithoutRelease({540, 960}, {440, 960}, 4);
-    Release({440, 960});
+    DragAndRelease({540, 960}, {440, 960}, 4);
     EXPECT_EQ(clicks, 1);
     EXPECT_LT(X(), -90);
 }
 
 TEST_F(ScrollRectTest, ContentScrolledOutOfTheViewTakesNoHits) {
-    GameObject* buttonObject = Element("Item", {500, 100, 200, 200}, &content->Owner());
-    buttonObject->AddComponent<Button>();
+    AddItem({500, 100, 200, 200});
     // The item spans 840 to 1040 on the screen, so the point is inside it but past the view's
     // right edge at 740; the mask has to reject the hit.
     EXPECT_EQ(PointerEvents::ButtonAt(scene, {940, 960}), nullptr) << "right of the view";
